The batched unit check catches a macro that one member file defines and another file picks up, but it says nothing when the macro comes from a header that only a neighbour includes. A member testing such a macro with `#if` or `#ifdef` then compiles differently in the batch than alone, silently. Please add an opt-in plugin argument, `header-macros`, that makes such a use in a member's own lines an error naming the macro, the header and the member, reported once per macro and member. Without the argument, results should stay as they are.

The purpose of this plugin is that a batched file means what it means compiled alone. For macros, `check` enforces only part of that. It finds the file holding the definition, asks `batch_.member(from)` for its index, and returns as soon as `owner` is negative. A header is not a member, so every macro that a header defines leaves through that return, whoever included the header.

That is a real hole, because macros fail more quietly than declarations. Suppose `a.cpp` includes `pool_cfg.h`, which says `#define HAS_POOL 1`, and the next member `b.cpp` contains `#if HAS_POOL` without including that header. Compiled alone, `b.cpp` evaluates an undefined identifier as 0 and skips the block. In the batch it compiles the block, and nothing in the language objects.

With the present lines, `from` is `pool_cfg.h`, `owner` is -1, and `check` returns without a report. With the new lines and the argument given, the same call records a use with member index 1, the location, the name `HAS_POOL` and the header. At the end of the unit, `b.cpp` turns out not to read `pool_cfg.h`, so the error says that macro 'HAS_POOL' comes from pool_cfg.h, which b.cpp compiled alone does not read.

The question cannot be settled inside `check`. Whether a member reads a header depends on the include edges that `InclusionDirective` collects, and those are still growing while the member is being preprocessed. `visible` also keeps its result in `seen`, so calling it early would freeze an incomplete set, which the later declaration check would probably then reuse. The preprocessor side therefore only stores uses in `Batch`, and the judgement waits.

The natural place to judge them is `HandleTranslationUnit` in `Consumer`. By then the whole unit has been preprocessed, and the consumer already shares the `Batch`. The obvious alternative is the `EndOfMainFile` callback of `PPCallbacks`, but clang calls it while ending the source file, after the diagnostic client has been told that the file is finished. A report with a source location at that point is unsafe. The existing early return for fewer than two members also suits the new report, since a single member has no neighbour.

I restrict the recording to uses whose own location is in a member file. Headers constantly test macros such as include guards, and the file's stated position is that headers are not checked. `recordUse` asks `batch_.member` for the file of the name token and gives up when that is negative. Because `fileOf` goes through the expansion location, a name inside a macro body counts at the place where the outer macro is expanded.

The file of the active definition alone would be too strict a test. Two headers may define the same macro with the same body, and the preprocessor keeps the latest directive. If `b.cpp` reads `own.h` but the definition in force is an identical one from a neighbour's `other.h`, the meaning does not change. `recordUse` therefore walks the directive chain through `getPrevious`, keeps each definition that `isIdenticalTo` accepts, and the use is fine if the member reads any of those files.

Values show the boundary. If `own.h` and `other.h` both say `#define LIMIT 16`, the use carries both files, `readsAny` finds `own.h`, and there is no report. If `other.h` says 32 and is the one in force, only `other.h` is kept and the use is reported. That is right, because `b.cpp` alone would get 16.

Some definitions are common to both builds and must not be flagged. One from the command line has no `FileEntry`, and one from a precompiled header has a loaded location, so either one ends the recording without storing anything. A header forced in with `-include` is different: it is an ordinary file, but no member includes it. `InclusionDirective` therefore notes each file included while `current` is still negative in `preceding`, and `readsAny` accepts those files for every member.

I want this behind an argument rather than on by default. The include graph holds only directives that were actually processed, so a header that wraps an include in its own `#ifndef` can hide an edge once a neighbour has already read the target. A macro reached only that way would be reported although the member does see it alone. A maintainer should be able to turn the check on, look at the findings and decide, without existing units starting to fail.

`ParseArgs` currently ignores its arguments and returns true. It will look for `header-macros` and set a field on `Action`, which `CreateASTConsumer` copies into the new `Batch`; clang parses the arguments before it asks for the consumer, on the same object. Other arguments remain accepted and ignored. Rejecting them would catch a misspelling, but it would also change what a build may pass today, and that is a separate decision. The argument goes through the usual `-plugin-arg-tm-unity-check` option of the clang front end.

A member that uses a missing macro thirty times needs one fix, not thirty errors, and a long run of repeats could exhaust clang's error limit and hide other findings. The report therefore keeps a set of member index and macro name and speaks at the first offending use. The message gets its own text instead of sharing the one in `Preprocessing`, because the remedy differs: including the header in the member usually settles it.

One limit remains. The judgement asks whether the member reads the defining header at all, not whether it has read it before the use. A file that tests a macro and includes its header further down passes, although alone the test would see nothing. Ordering would need positions on every include edge, which is a lot of machinery for a rare layout. A macro written in the unity source itself, outside any member, is reported under the argument too, and the message remains true there.

A test should pin down the `HAS_POOL` pair both ways: silent without the argument, and exactly one error with it even when `b.cpp` uses the macro twice. It should also cover the quiet cases, namely `b.cpp` including the header directly or through another header, an identical definition in a header it does read, a macro given with `-D`, and one from a header given with `-include`. An `#ifndef HAS_POOL` fallback in `b.cpp` deserves a case as well, since there the neighbour's value silently replaces the file's own default.

@@ -10,6 +10,8 @@
 //    leave the call as it was; ones that tie make it ambiguous, an error.
 //  - a candidate of a neighbour in a template's unresolved call.
 //  - a macro a member defines, expanded or tested outside its own lines.
+//  - with the plugin argument header-macros, a macro from a header only a
+//    neighbour includes, expanded or tested in a member's own lines.
 //  - a using-directive at namespace scope in a member that has members
 //    after it: the names it brings in would reach their lookups.
 //
@@ -39,6 +41,30 @@
     std::map<const FileEntry*, std::set<const FileEntry*>> includes;
     std::map<const FileEntry*, std::set<const FileEntry*>> seen;
     int current = -1;
+
+    // A member's use of a macro a header defines, with every file that
+    // defines it alike; the definition in force comes first.
+    struct MacroUse {
+        int member;
+        SourceLocation at;
+        std::string name;
+        std::vector<const FileEntry*> from;
+    };
+    bool headerMacros = false;
+    std::vector<MacroUse> macroUses;
+    // Files read before the first member (-include): either build has them.
+    std::set<const FileEntry*> preceding;
+
+    // Whether a member's own compile reads any of the files. To be asked
+    // once the whole unit is preprocessed, when the includes are complete.
+    bool readsAny(int m, const std::vector<const FileEntry*>& files)
+    {
+        const auto& own = visible(m);
+        for (const FileEntry* f : files)
+            if (preceding.count(f) || own.count(f))
+                return true;
+        return false;
+    }
 
     int member(const FileEntry* file) const
     {
@@ -102,6 +128,8 @@
             batch_.current = static_cast<int>(batch_.members.size()) - 1;
             return;
         }
+        if (batch_.current < 0)
+            batch_.preceding.insert(file);
         batch_.includes[fileOf(sm_, hash)].insert(file);
     }
 
@@ -144,13 +172,42 @@
             return;
         const FileEntry* from = fileOf(sm_, def);
         int owner = batch_.member(from);
-        if (owner < 0)
-            return;
+        if (owner < 0) {
+            if (batch_.headerMacros)
+                recordUse(name, md);
+            return;
+        }
         const FileEntry* at = fileOf(sm_, name.getLocation());
         if (owner == batch_.current && at == from)
             return;
         ci_.getDiagnostics().Report(name.getLocation(), id_)
             << name.getIdentifierInfo()->getName() << baseName(from);
+    }
+
+    // Which headers a member reads is known only at the end of the unit, so
+    // the use is kept for the consumer to judge. An earlier definition that
+    // is identical serves the member as well as the one in force.
+    void recordUse(const Token& name, const MacroDefinition& md)
+    {
+        int m = batch_.member(fileOf(sm_, name.getLocation()));
+        if (m < 0)
+            return;
+        const MacroInfo* info = md.getMacroInfo();
+        std::vector<const FileEntry*> from;
+        for (const MacroDirective* d = md.getLocalDirective(); d; d = d->getPrevious()) {
+            const auto* def = dyn_cast<DefMacroDirective>(d);
+            if (!def || !info->isIdenticalTo(*def->getInfo(), ci_.getPreprocessor(), true))
+                continue;
+            // The command line and the precompiled header serve either build.
+            SourceLocation loc = def->getInfo()->getDefinitionLoc();
+            const FileEntry* f = fileOf(sm_, loc);
+            if (!f || sm_.isLoadedSourceLocation(loc))
+                return;
+            from.push_back(f);
+        }
+        if (!from.empty())
+            batch_.macroUses.push_back(
+                {m, name.getLocation(), name.getIdentifierInfo()->getName().str(), from});
     }
 
     CompilerInstance& ci_;
@@ -290,11 +347,30 @@
     {
         if (batch_->members.size() < 2)
             return;
+        reportMacroUses(ast.getDiagnostics());
         Visitor visitor(ast, *batch_);
         visitor.run();
     }
 
 private:
+    // One report for a macro in a member, at the first use that needs it.
+    void reportMacroUses(DiagnosticsEngine& diags)
+    {
+        unsigned id = diags.getCustomDiagID(
+            DiagnosticsEngine::Error,
+            "batched unit: macro '%0' comes from %1, which %2 compiled alone does not read; "
+            "include it there or compile the file alone");
+        std::set<std::pair<int, std::string>> reported;
+        for (const Batch::MacroUse& use : batch_->macroUses) {
+            if (batch_->readsAny(use.member, use.from))
+                continue;
+            if (!reported.insert({use.member, use.name}).second)
+                continue;
+            diags.Report(use.at, id) << use.name << baseName(use.from.front())
+                                     << baseName(batch_->members[use.member]);
+        }
+    }
+
     std::shared_ptr<Batch> batch_;
 };
 
@@ -303,16 +379,23 @@
     std::unique_ptr<ASTConsumer> CreateASTConsumer(CompilerInstance& ci, StringRef file) override
     {
         auto batch = std::make_shared<Batch>();
+        batch->headerMacros = headerMacros_;
         StringRef name = file.substr(file.find_last_of('/') + 1);
         if (name.startswith("unity_"))
             ci.getPreprocessor().addPPCallbacks(std::make_unique<Preprocessing>(ci, *batch));
         return std::make_unique<Consumer>(batch);
     }
-    bool ParseArgs(const CompilerInstance&, const std::vector<std::string>&) override
-    {
+    bool ParseArgs(const CompilerInstance&, const std::vector<std::string>& args) override
+    {
+        for (const std::string& arg : args)
+            if (arg == "header-macros")
+                headerMacros_ = true;
         return true;
     }
     ActionType getActionType() override { return AddAfterMainAction; }
+
+private:
+    bool headerMacros_ = false;
 };
 
 } // namespace
